The still preview tests for hidden regions promise more than they check. The uniformity helper claims to probe a half-open range of columns, yet it also probes the upper bound of the left half. The untouched half only has to be non-uniform, so a box that spills into it can pass. Nothing shows that a region which is over before the preview's moment stays visible, or that a region without times is hidden. The tests should probe the stated columns and confirm that the rest of the picture is unchanged, because these regions cover private content.

The helper `uniform` takes a range of columns as fractions of the picture's width and steps through it by repeatedly adding 0.05 to a `double`. Its comment promises the half-open range [from, to). The constant 0.05 has no exact binary representation, so the sums drift, and whether the upper bound is probed depends on rounding and not on the comparison `x < to`.

The left-half call shows this concretely. Starting at 0.05, the ninth value of `x` is 0.44999999999999996, which is below 0.45, so the loop runs a ninth time for a column that the comment excludes. The right-half call starts at 0.55, and there the drift goes the other way: the ninth value is slightly above 0.95 and the loop stops after eight columns. Two ranges of the same width are therefore probed differently, by accident.

With whole percents the same loop is exact. `uniform(image, 5, 45)` visits 5, 10 and so on up to 40, which is eight columns, and `uniform(image, 55, 95)` visits 55 up to 90, also eight. The rows run from 20 up to 75, twelve in each column, as they do today. Both halves then get 96 probes, and the comment becomes true.

I could keep the fractions and subtract a small epsilon from the bound, or compute a step count by rounding. Both keep the unclear arithmetic and add something to explain. Integers need neither, and the only calls to adapt are those in the hiding test. The division by 100.0 happens once, in a small function that turns percents into a pixel position, so the conversion to `double` no longer influences which places are visited.

The second weakness is the check on the half that must stay visible. `EXPECT_FALSE(uniform(*hidden, 0.55, 0.95))` only asks that some probe differs from the first one. Suppose the solid box reached 62 percent of the width instead of 50. The columns at 55 and 60 percent would be covered, the remaining ones would still show the recording, and the assertion would pass although the preview hides too much.

The test already holds the picture that answers this question, because `plain` is composed before the settings are written. Comparing `hidden` with `plain` probe by probe over the visible half catches a box that spills over those columns, and it also catches a picture that is shifted or scaled differently. In the example above, the comparison would probably fail at 55 percent, where `plain` shows the recording and `hidden` shows the box. I keep the non-uniform assertion beside the new comparison, so no existing check is lost.

The comparison uses the same tolerance of 6 levels per channel that `uniform` uses. Both pictures should come from the same frame at the same size, so I expect them to agree far more closely, but an exact comparison would tie the test to details of decoding and scaling that it is not about. Pictures of different sizes count as changed, because equal percents would then address different pixels.

The third gap concerns time. The present region has `fromMs` 7000 and an open end, and its comment says it starts at the preview's moment. If the preview ignored the times and applied each region of the document, this test would still pass. It takes a region that is inactive at that moment to tell the two behaviours apart.

A region from 0 to 2000 ms does that. The existing test passes only when a region starting at 7000 ms is active, so the preview's moment lies at or after 7000 ms, well beyond 2000. `RedactRegion::isActive` treats both ends as part of the region, so I stay far from the boundary and do not pin the exact moment, which this test has no need to know. The expected result is a left half that is still not uniform, and a picture that matches `plain` from 5 up to 95 percent.

The opposite case is a region without any times. An absent end is open, so such a region is active at each moment. I place it over the right half, `Rect{195, 0, 195, 844}`, so that the position of the box is tested as well: the right columns must become uniform while the left ones match `plain`. A box that always landed on the left would pass the present test and fail this one. Here too I first assert that the right half of `plain` is not uniform, as otherwise the uniformity check would prove nothing.

Three tests now need a document with one solid region, so the code that builds and saves it belongs in the fixture as a helper taking the rectangle and the two optional times. It starts from `RenderDocument::defaultFor("take-1")` and writes through `DocumentCoding::writeJSON`, exactly as the hiding test does now. The style stays solid, since `uniform` can only recognise a region that is filled with one colour. Each new test composes its own `plain` picture first, and because the fixture is set up afresh for each test, no saved settings carry over.

The probes keep their distance from the edge of the box. The left range ends at 40 percent and the right one starts at 55, so smoothing from scaling near the middle does not affect either result. The price is that a spill of a few pixels past the middle goes unnoticed, which I accept in exchange for a stable test. The opening comment also changes, since the tests now cover what has to stay visible as well as what has to be hidden.

@@ -1,5 +1,5 @@
 // The editor's still preview of a take: its size, what it refuses, and that it hides what the take's
-// document hides.
+// document hides at the preview's moment and leaves the rest of the picture as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,14 @@
                                   StillComposer::Style style = StillComposer::Style::raw) {
         return fixture_.studio().thumbnail(fixture_.studio().loadTake("take-1"),
                                            ScreenshotPreset::named(preset), style, maxSize);
+    }
+
+    // Saves settings that hide one area of the screen (in points) behind a solid box.
+    void hide(const Rect& rect, std::optional<double> fromMs, std::optional<double> toMs) {
+        RenderDocument document = RenderDocument::defaultFor("take-1");
+        document.redact = std::vector<RedactRegion>{RedactRegion{
+            .rect = rect, .fromMs = fromMs, .toMs = toMs, .style = RedactRegion::Style::solid}};
+        DocumentCoding::writeJSON(document, folder_ / "render.json");
     }
 
     StudioFixture fixture_;
@@ -72,13 +80,29 @@
     EXPECT_THROW(preview("appstore_screenshot_iphone_69", 360), ToolError);
 }
 
-// Whether every probe in the columns [from, to) × the middle rows matches the first one.
-bool uniform(const Bitmap& image, double from, double to) {
-    const stilltest::Colour first = stilltest::at(image, image.width() * from, image.height() * 0.2);
-    for (double x = from; x < to; x += 0.05) {
-        for (double y = 0.2; y < 0.8; y += 0.05) {
-            if (!stilltest::near(stilltest::at(image, image.width() * x, image.height() * y), first, 6))
-                return false;
+// The colour at a place given in whole percents of the picture's width and height.
+stilltest::Colour colourAt(const Bitmap& image, int x, int y) {
+    return stilltest::at(image, image.width() * x / 100.0, image.height() * y / 100.0);
+}
+
+// Whether both pictures have one size and the same colours in the columns [from, to) (percents) × the
+// middle rows.
+bool unchanged(const Bitmap& before, const Bitmap& after, int from, int to) {
+    if (before.width() != after.width() || before.height() != after.height()) return false;
+    for (int x = from; x < to; x += 5) {
+        for (int y = 20; y < 80; y += 5) {
+            if (!stilltest::near(colourAt(before, x, y), colourAt(after, x, y), 6)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every probe in the columns [from, to) (percents) × the middle rows matches the first one.
+bool uniform(const Bitmap& image, int from, int to) {
+    const stilltest::Colour first = colourAt(image, from, 20);
+    for (int x = from; x < to; x += 5) {
+        for (int y = 20; y < 80; y += 5) {
+            if (!stilltest::near(colourAt(image, x, y), first, 6)) return false;
         }
     }
     return true;
@@ -87,17 +111,39 @@
 TEST_F(StillPreviewTest, HidesTheDocumentsRegionsAtTheLastMoment) {
     const std::optional<Bitmap> plain = preview("appstore_screenshot_iphone_69", 400);
     ASSERT_TRUE(plain);
-    ASSERT_FALSE(uniform(*plain, 0.05, 0.45));
+    ASSERT_FALSE(uniform(*plain, 5, 45));
 
     // The left half of the screen, hidden only from the last step on (the preview's moment).
-    RenderDocument document = RenderDocument::defaultFor("take-1");
-    document.redact = std::vector<RedactRegion>{RedactRegion{
-        .rect = Rect{0, 0, 195, 844}, .fromMs = 7000.0, .toMs = {}, .style = RedactRegion::Style::solid}};
-    DocumentCoding::writeJSON(document, folder_ / "render.json");
+    hide(Rect{0, 0, 195, 844}, 7000.0, std::nullopt);
     const std::optional<Bitmap> hidden = preview("appstore_screenshot_iphone_69", 400);
     ASSERT_TRUE(hidden);
-    EXPECT_TRUE(uniform(*hidden, 0.05, 0.45));
-    EXPECT_FALSE(uniform(*hidden, 0.55, 0.95));
+    EXPECT_TRUE(uniform(*hidden, 5, 45));
+    EXPECT_FALSE(uniform(*hidden, 55, 95));
+    EXPECT_TRUE(unchanged(*plain, *hidden, 55, 95));
+}
+
+TEST_F(StillPreviewTest, HidesARegionWithoutTimesWhereItLies) {
+    const std::optional<Bitmap> plain = preview("appstore_screenshot_iphone_69", 400);
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(uniform(*plain, 55, 95));
+
+    // The right half of the screen, hidden throughout the take.
+    hide(Rect{195, 0, 195, 844}, std::nullopt, std::nullopt);
+    const std::optional<Bitmap> hidden = preview("appstore_screenshot_iphone_69", 400);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(uniform(*hidden, 55, 95));
+    EXPECT_TRUE(unchanged(*plain, *hidden, 5, 45));
+}
+
+TEST_F(StillPreviewTest, ARegionThatEndsBeforeTheLastMomentHidesNothing) {
+    const std::optional<Bitmap> plain = preview("appstore_screenshot_iphone_69", 400);
+    ASSERT_TRUE(plain);
+
+    hide(Rect{0, 0, 195, 844}, 0.0, 2000.0);
+    const std::optional<Bitmap> shown = preview("appstore_screenshot_iphone_69", 400);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(uniform(*shown, 5, 45));
+    EXPECT_TRUE(unchanged(*plain, *shown, 5, 95));
 }
 
 TEST_F(StillPreviewTest, ALandscapeRecordingTurnsARotatingCanvas) {
